The share record looks users up by id in several places, and each place spells out its own case-insensitive loop. Counting an upload also relies on a call order that only the file comment explains, and ending an upload that was never counted leaves an empty upload record behind for that user. Please give the id lookups one shared rule, make the upload counting safe without that ordering note, and keep an upload record only while it holds an upload. Callers must see the same positions, entries and counters as today, so that the counts stay easy to trust.

The share object keeps three lists keyed by a user id: the access rights, the current users and the counted uploads. FindPrivilegedUser and FindCurrentUser each walk their list with an index loop, CountedUploads has its own range loop, and RemoveCurrentUser compares ids once more inside the lambda it gives to std::erase_if. All of them mean the same thing, ZylEqualNoCase on the id with the first match winning, but nothing holds them together. If the rule ever changes in one loop and not in another, a user could have a current-user entry whose upload record is not found.

The upload functions have a second weakness. CountUpload calls AddCurrentUser, ignores its result, sets a pointer to null, and then calls FindCurrentUser to fill that pointer. A comment states that entry is never null afterwards, and the comment at the top of the file repeats the dependency. CountReportedUpload repeats the sequence without any such comment. The code is correct, but its safety rests on two calls staying in that order in two functions.

The third point is in ReleaseUpload. It calls CountedUploads, which creates a record when the user has none, and the present comment there admits as much. So a function that is supposed to take something away can leave something behind, although that record has empty lists and says nothing.

I want to solve all three with small helpers in the anonymous namespace. The natural alternative is a set of private members, but that means touching the class declaration, and nothing here needs to be known outside this file. ZYLCOUNTEDUPLOADS is a private nested type, so a free function cannot name it. A template can still deduce it from the list it is given, which is why FindById takes the list as a template parameter.

The lists do not all hold their entries in the same way. The rights and the current users sit behind std::unique_ptr, while the counted uploads are stored by value. Two overloads of IdOf hide that difference. For a std::unique_ptr both overloads match, and the compiler picks the pointer version because it is the more specialized one. FindById is then a single std::ranges::find_if, and it returns the end of the list when no id matches.

The two public lookups also promise a position and an optional out pointer, with -1 and null for a miss. PositionById builds exactly that on top of FindById, so both functions become one call each. The out pointer is still written only when the caller passes one. Callers rely on this form: one asks whether FindPrivilegedUser(ZYL_EVERYONE) is at least 0, and another fetches an entry through FindCurrentUser. Duplicate ids still resolve to the first entry, and that remark now sits beside the shared rule.

For the entry an upload counts on, I add CurrentUserEntry. It looks the user up first, and only on a miss does it call AddCurrentUser and take the last entry, which is the one just appended. It returns a reference, so neither counting function has a null pointer to reason about. An existing entry keeps its time and its counters, because AddCurrentUser is not even called for it. The entries live behind std::unique_ptr, so the reference stays valid while the upload records change.

Matching a reported upload by its path is also written twice, once in CountUpload and once in ReleaseUpload. TakeReported finds the first path that is equal without regard to case, erases it and answers whether there was one. TakeTask does the same for a task id. With these two, the counting rule is short: an announced task raises uploads unless it takes the place of a reported path.

Suppose S2.1000 has an entry because of a running download, no upload was ever counted for it, and ReleaseUpload is called with task 7, the path "Music\a.mp3" and reported set to true. Today CountedUploads appends a record with two empty lists, neither search finds anything, and the function returns with uploads still at 0. With the new lines FindById reaches the end of the list and the function returns at once. The counter is again 0, but no record has appeared.

A longer sequence shows the normal path. CountReportedUpload for "Music\a.mp3" gives uploads 1, and CountUpload with task 7 and the path "music\A.MP3" stores 7, drops the reported path and leaves uploads at 1. ReleaseUpload for task 7 then brings uploads to 0. Under the present lines a record with empty lists stays behind at that point. Under the new lines it is erased, because both its lists are empty.

Erasing an empty record is safe because CountedUploads treats a missing record and an empty one alike: it creates one with empty lists whenever the next upload needs it. If task 7 is announced again after its release, it counts again in both versions, since its id is gone from tasks either way. The erase invalidates the iterator, so I do it after the last use of counted, and the decrement that follows only touches entry.

The condition in ReleaseUpload needs care. The task id is tried first, and the reported path is tried only when the task is unknown and reported is true. A refused announcement with reported false must therefore leave a reported path of the same name in place. The short-circuit keeps that order, and TakeReported does not run when the task was found, so one release never removes two uploads.

RemoveCurrentUser loses its std::erase_if. It is enough to erase the first match, because CountedUploads appends a record only when it finds none for that id, so there is at most one per user. The two removals stay independent of each other, so a record still goes even when the user has no current-user entry. Neither step has an effect for an unknown id.

Tests should pin the visible results and not the helpers. A lookup with a different case must give the same position and entry, and a miss must give -1 and reset the pointer to null. Announcing a task twice must leave uploads at 1, and a reported path that is then announced in another case must also leave it at 1. A release with reported false and an unknown task must not lower the counter while a reported path is waiting. The disappearance of empty records cannot be observed through the counters, so it has to be checked by reading the code.

Two includes become direct, because the helpers name std::unique_ptr and std::vector themselves. The comment at the top of the file also has to change, since it describes the dependency on call order that goes away. The edits change no signature and no stored line, so I expect callers to compile and behave as they do now.

@@ -3,9 +3,9 @@
  * up by id without regard to case. It keeps current-user entries with download and upload
  * counters. Each upload is tracked by task id or by reported share path, so that every upload
  * counts once. The user limit counts only users that hold a right. The record is written to and
- * read from the share database as lines in one fixed order. The upload counters depend on
- * AddCurrentUser having made the entry first: CountUpload and CountReportedUpload call it before
- * they look the entry up.
+ * read from the share database as lines in one fixed order. Every lookup by user id goes through
+ * FindById, so that the rights, the current users and the counted uploads agree on who a user is.
+ * A record of counted uploads is kept only while it holds an upload.
  */
 #include "share/ZylShareObject.h"
 
@@ -16,7 +16,9 @@
 #include "core/ZylText.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,70 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The lists of a share object hold their entries either directly or through a pointer; both forms
+// give the id the entry is looked up by.
+template <typename Entry> const std::u16string& IdOf(const Entry& entry) {
+    return entry.id;
+}
+
+template <typename Entry> const std::u16string& IdOf(const std::unique_ptr<Entry>& entry) {
+    return entry->id;
+}
+
+// The one lookup by user id, without regard to case; the end of the list when there is none. The
+// first entry that matches wins, so a later entry with the same id, for example one read from a
+// file, is never found.
+template <typename List> auto FindById(List& list, std::u16string_view id) {
+    return std::ranges::find_if(list, [&](const auto& entry) { return ZylEqualNoCase(IdOf(entry), id); });
+}
+
+// The position of the entry with that id, and the entry itself when asked for; -1 and null when
+// there is none.
+template <typename Entry>
+int32_t PositionById(const std::vector<std::unique_ptr<Entry>>& list, std::u16string_view id, Entry** entry) {
+    const auto at = FindById(list, id);
+    const bool found = at != list.end();
+    if (entry)
+        *entry = found ? at->get() : nullptr;
+    return found ? static_cast<int32_t>(at - list.begin()) : -1;
+}
+
+template <typename List> void EraseById(List& list, std::u16string_view id) {
+    const auto at = FindById(list, id);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// The current-user entry of the id, made with empty counters when the user has none yet.
+ZYLSHAREUSER& CurrentUserEntry(CZylShareObject& share, std::u16string_view id, const CZylDateTime& now) {
+    ZYLSHAREUSER* entry = nullptr;
+    if (share.FindCurrentUser(id, &entry) < 0) {
+        share.AddCurrentUser(ZYLSHAREUSER{std::u16string(id), {}, 0, 0}, now);
+        // A new entry is always appended.
+        entry = share.GetCurrentUser(share.GetCurrentUserCount() - 1);
+    }
+    return *entry;
+}
+
+// Takes the task out of the announced ones; false when it is not among them.
+bool TakeTask(std::vector<uint32_t>& tasks, uint32_t taskId) {
+    const auto at = std::ranges::find(tasks, taskId);
+    if (at == tasks.end())
+        return false;
+    tasks.erase(at);
+    return true;
+}
+
+// Takes one upload reported under that share path, without regard to case; false when none is.
+bool TakeReported(std::vector<std::u16string>& reported, std::u16string_view sharePath) {
+    const auto at = std::ranges::find_if(
+        reported, [&](const std::u16string& path) { return ZylEqualNoCase(path, sharePath); });
+    if (at == reported.end())
+        return false;
+    reported.erase(at);
+    return true;
 }
 
 } // namespace
@@ -84,18 +150,7 @@
 }
 
 int32_t CZylShareObject::FindPrivilegedUser(std::u16string_view id, ZYLPRIVILEGEDUSER** entry) const {
-    for (size_t i = 0; i < m_vPrivilegedUsers.size(); ++i) {
-        // The first entry that matches wins, so a later entry with the same id, for example one
-        // read from a file, is never found.
-        if (ZylEqualNoCase(m_vPrivilegedUsers[i]->id, id)) {
-            if (entry)
-                *entry = m_vPrivilegedUsers[i].get();
-            return static_cast<int32_t>(i);
-        }
-    }
-    if (entry)
-        *entry = nullptr;
-    return -1;
+    return PositionById(m_vPrivilegedUsers, id, entry);
 }
 
 uint16_t CZylShareObject::GetUserPrivilege(std::u16string_view id) const {
@@ -140,16 +195,7 @@
 }
 
 int32_t CZylShareObject::FindCurrentUser(std::u16string_view id, ZYLSHAREUSER** entry) const {
-    for (size_t i = 0; i < m_vCurrentUsers.size(); ++i) {
-        if (ZylEqualNoCase(m_vCurrentUsers[i]->id, id)) {
-            if (entry)
-                *entry = m_vCurrentUsers[i].get();
-            return static_cast<int32_t>(i);
-        }
-    }
-    if (entry)
-        *entry = nullptr;
-    return -1;
+    return PositionById(m_vCurrentUsers, id, entry);
 }
 
 int32_t CZylShareObject::AddCurrentUser(const ZYLSHAREUSER& entry, const CZylDateTime& now) {
@@ -165,12 +211,10 @@
 }
 
 void CZylShareObject::RemoveCurrentUser(std::u16string_view id) {
-    const int32_t at = FindCurrentUser(id);
-    if (at >= 0)
-        m_vCurrentUsers.erase(m_vCurrentUsers.begin() + at);
-    // The counted uploads of the id are dropped even when it had no current-user entry.
-    std::erase_if(m_vCountedUploads,
-                  [&](const ZYLCOUNTEDUPLOADS& counted) { return ZylEqualNoCase(counted.id, id); });
+    EraseById(m_vCurrentUsers, id);
+    // The counted uploads of the id are dropped even when it had no current-user entry. There is
+    // at most one record for an id, as CountedUploads makes one only when it finds none.
+    EraseById(m_vCountedUploads, id);
 }
 
 void CZylShareObject::ReleaseCurrentUser(std::u16string_view id, int32_t kind) {
@@ -184,9 +228,9 @@
 }
 
 CZylShareObject::ZYLCOUNTEDUPLOADS& CZylShareObject::CountedUploads(std::u16string_view id) {
-    for (auto& counted : m_vCountedUploads)
-        if (ZylEqualNoCase(counted.id, id))
-            return counted;
+    const auto counted = FindById(m_vCountedUploads, id);
+    if (counted != m_vCountedUploads.end())
+        return *counted;
     // A new record starts with empty lists. Appending can move the other records, so a reference
     // returned earlier must not be kept across a later call.
     return m_vCountedUploads.emplace_back(ZYLCOUNTEDUPLOADS{std::u16string(id), {}, {}});
@@ -194,32 +238,23 @@
 
 void CZylShareObject::CountUpload(std::u16string_view id, uint32_t taskId, std::u16string_view sharePath,
                                   const CZylDateTime& now) {
-    // This makes sure the entry exists, so entry is never null below.
-    AddCurrentUser(ZYLSHAREUSER{std::u16string(id), {}, 0, 0}, now);
-    ZYLSHAREUSER* entry = nullptr;
-    FindCurrentUser(id, &entry);
+    ZYLSHAREUSER& entry = CurrentUserEntry(*this, id, now);
     ZYLCOUNTEDUPLOADS& counted = CountedUploads(id);
     // A second announcement of the same task returns here, before anything is counted.
     if (std::ranges::find(counted.tasks, taskId) != counted.tasks.end())
         return;
     counted.tasks.push_back(taskId);
-    const auto reported = std::ranges::find_if(
-        counted.reported, [&](const std::u16string& path) { return ZylEqualNoCase(path, sharePath); });
     // For example, a reported "Music\a.mp3" gives uploads 1. Announcing task 7 for that path then
     // records 7 and drops the reported path, and uploads stays 1.
-    if (reported != counted.reported.end())
-        counted.reported.erase(reported);
-    else
-        ++entry->uploads;
+    if (!TakeReported(counted.reported, sharePath))
+        ++entry.uploads;
 }
 
 void CZylShareObject::CountReportedUpload(std::u16string_view id, std::u16string_view sharePath,
                                           const CZylDateTime& now) {
-    AddCurrentUser(ZYLSHAREUSER{std::u16string(id), {}, 0, 0}, now);
-    ZYLSHAREUSER* entry = nullptr;
-    FindCurrentUser(id, &entry);
+    ZYLSHAREUSER& entry = CurrentUserEntry(*this, id, now);
     CountedUploads(id).reported.emplace_back(sharePath);
-    ++entry->uploads;
+    ++entry.uploads;
 }
 
 void CZylShareObject::ReleaseUpload(std::u16string_view id, uint32_t taskId, std::u16string_view sharePath,
@@ -227,20 +262,17 @@
     ZYLSHAREUSER* entry = nullptr;
     if (FindCurrentUser(id, &entry) < 0)
         return;
-    // This may create an empty record when the user had none.
-    ZYLCOUNTEDUPLOADS& counted = CountedUploads(id);
-    const auto task = std::ranges::find(counted.tasks, taskId);
-    if (task != counted.tasks.end()) {
-        counted.tasks.erase(task);
-    } else {
-        const auto found = std::ranges::find_if(
-            counted.reported, [&](const std::u16string& path) { return ZylEqualNoCase(path, sharePath); });
-        // When reported is false, as for a refused announcement, a task never counted is left
-        // alone and no count goes down.
-        if (!reported || found == counted.reported.end())
-            return;
-        counted.reported.erase(found);
-    }
+    // A user without a record has no upload to release, and no record is made for it here.
+    const auto counted = FindById(m_vCountedUploads, id);
+    if (counted == m_vCountedUploads.end())
+        return;
+    // When reported is false, as for a refused announcement, a task never counted is left alone
+    // and no count goes down.
+    if (!TakeTask(counted->tasks, taskId) && !(reported && TakeReported(counted->reported, sharePath)))
+        return;
+    // A record with nothing left in it says no more than a missing one.
+    if (counted->tasks.empty() && counted->reported.empty())
+        m_vCountedUploads.erase(counted);
     // The counter never goes below 0.
     if (entry->uploads > 0)
         --entry->uploads;
